The HTTPS tests for the service recognise a served certificate only by its common name. A real renewal normally keeps that name, so the tests cannot tell a renewed certificate from the one it replaces, and a renewal under an unchanged name is not covered. Make the tests identify the exact certificate that a new connection receives. Cover a renewal that keeps the name, a refused reload where the new certificate sits beside the old key, and the later reload once the matching key is in place. The existing checks should stay.

The question these tests ask after a reload is which certificate a new connection receives. At present TlsConnection answers it with commonName(), which takes the CommonName entry from the subject of the peer certificate. The connection made after the renewal is compared with "second", and so is the connection made after the two refused reloads. Both comparisons work only because the test gives each pair its own name.

A renewal does not normally change the name. An ACME client asks for a new certificate for the same host, so the old and the new certificate carry the same subject and differ in their keys and signatures. If two pairs are both issued for "same", commonName() returns "same" whether the service has switched or not. A test written with that accessor alone would pass against a service that ignores the new files, and that is the gap I want to close.

The answer has to come from the certificate as a whole. QSslSocket already hands over the peer certificate as a QSslCertificate, and that class has equality operators that compare complete certificates. I therefore add a small accessor, certificate(), next to encrypted(), and leave commonName() unchanged. The name is still useful, because it makes a failure in the existing test easy to read, and the new comparison adds precision beside it.

The other side of the comparison is the file the service was told to read. I add certificateIn(), which loads a PEM file with QSslCertificate::fromPath and takes the first entry. The first entry is the right one even if a file holds a chain, because the server's own certificate comes first in a chain. Comparing with the installed file ties each check to what was on disk, which is the contract under test. A serial number would be another way to tell two certificates apart, but it would rest on how TestAuthority numbers its certificates, and I would have to confirm that first.

There is one trap in this comparison. value(0) on an empty list gives a null QSslCertificate, and two null certificates compare equal. An unreadable file together with a missing peer certificate would then look like a match. In the new test I assert that each certificate read from a file is not null before I compare anything with it. In the existing test the neighbouring checks on the name "second" already fail for a null peer certificate, so no further guard is needed there.

The moment of reading matters too, because the same path holds different certificates over the course of a test. I read each certificate into a local value right after its pair is installed and before another replaces it. In the existing test, second is read beside the check on next and used again for after, by which time the refused reloads have passed and the path probably no longer holds that certificate. This also means the checks do not depend on whether TestAuthority reuses file names when it is asked for the same common name twice.

The new test issues three pairs, all named "same". With the first installed, a connection must receive before. After the second is installed, I assert that renewed differs from before, so the test cannot pass by comparing a certificate with itself. The reload must answer with a line starting "reloaded the TLS certificate: CN=same", and a new connection must then receive renewed. For that connection commonName() gives "same" whichever certificate arrives, while certificate() equals renewed only if the service really took the new files.

The refused reload is where the name helps least. I put the third certificate beside the key of the second pair, and the service must answer with a line starting "kept the previous TLS certificate". A new connection must still receive renewed. By name, the first, second and third certificates would all look correct at this point. By whole certificate, falling back to the first or serving the mismatched third both fail the check.

I end the test by installing the third pair completely and reloading once more. A renewal that writes its two files separately can be caught halfway, so the service should recover once the matching key is there. reloadCertificate() in ServiceProcess returns the line for either outcome, so I can use the same call and expect the "reloaded" line again. A final connection must receive latest, which shows that an earlier refusal does not stop a later valid pair from being used.

I do not check in the new test that an open connection keeps its certificate. The client holds the peer certificate from its handshake, so asking an idle socket again would prove very little without a request passing over it. The new test skips when openssl is missing, in the same way as the test of the start options, and it needs no new include because QSslCertificate and QFile are already in use here. Only test code changes, so the service behaves as before.

@@ -36,6 +36,9 @@
     }
 
     bool encrypted() const { return encrypted_; }
+    // The whole certificate the service sent, which tells two apart that share a common name; null
+    // when there is no peer certificate.
+    QSslCertificate certificate() const { return socket_.peerCertificate(); }
     // value(0) gives an empty string when there is no peer certificate, as after a failed
     // handshake.
     QString commonName() const { return socket_.peerCertificate().subjectInfo(QSslCertificate::CommonName).value(0); }
@@ -105,6 +108,10 @@
     return QFile::copy(issued.certificateFile, certificateFile) && QFile::copy(issued.keyFile, keyFile);
 }
 
+// The first certificate in a PEM file, the server's own; null when the file has none. Two null
+// certificates compare equal, so a test rules that out before it relies on a match.
+QSslCertificate certificateIn(const QString& file) { return QSslCertificate::fromPath(file).value(0); }
+
 } // namespace
 
 TEST(ServiceTls, SighupServesTheRenewedCertificateToNewConnectionsWhileOpenOnesFinish)
@@ -142,6 +149,8 @@
     TlsConnection next(service.port());
     ASSERT_TRUE(next.encrypted());
     EXPECT_EQ(next.commonName(), u"second"_s);
+    const QSslCertificate second = certificateIn(certificateFile);
+    EXPECT_EQ(next.certificate(), second);
     next.send(TlsConnection::request(formBody({{"mode", u"USER_INFO"_s}, {"user_id", amy}})));
     EXPECT_EQ(next.reply().status, 200);
 
@@ -170,6 +179,7 @@
     TlsConnection after(service.port());
     ASSERT_TRUE(after.encrypted());
     EXPECT_EQ(after.commonName(), u"second"_s);
+    EXPECT_EQ(after.certificate(), second);
 }
 
 TEST(ServiceTls, CertificateOptionsAreCheckedAtStart)
@@ -209,3 +219,51 @@
     // The key file stands in both places, so the certificate file holds no certificate.
     EXPECT_EQ(run(ServiceProcess::tlsArguments(one.keyFile, one.keyFile)), 1) << "a key is no certificate";
 }
+
+// A renewal normally keeps the name, so every pair here is issued for the same one and only the
+// whole certificate tells which of them a connection got.
+TEST(ServiceTls, RenewalUnderTheSameNameServesTheNewCertificate)
+{
+    if (!TestAuthority::toolAvailable())
+        GTEST_SKIP() << "openssl is not installed (scripts/install-deps installs it)";
+    TestAuthority authority;
+    ASSERT_TRUE(authority.isValid()) << authority.errorText().toStdString();
+    QTemporaryDir dir;
+    const QString certificateFile = dir.filePath(u"fullchain.pem"_s);
+    const QString keyFile = dir.filePath(u"privkey.pem"_s);
+    ASSERT_TRUE(install(authority.issue(u"same"_s, LoopbackNames), certificateFile, keyFile));
+    const QSslCertificate before = certificateIn(certificateFile);
+    ASSERT_FALSE(before.isNull());
+    ServiceProcess service(ServiceProcess::tlsArguments(certificateFile, keyFile));
+    ASSERT_TRUE(service.isRunning()) << service.errorText().toStdString();
+    TlsConnection open(service.port());
+    ASSERT_TRUE(open.encrypted());
+    EXPECT_EQ(open.certificate(), before);
+
+    ASSERT_TRUE(install(authority.issue(u"same"_s, LoopbackNames), certificateFile, keyFile));
+    const QSslCertificate renewed = certificateIn(certificateFile);
+    ASSERT_FALSE(renewed.isNull());
+    ASSERT_NE(renewed, before);
+    EXPECT_TRUE(service.reloadCertificate().startsWith(u"reloaded the TLS certificate: CN=same"_s));
+    TlsConnection next(service.port());
+    ASSERT_TRUE(next.encrypted());
+    EXPECT_EQ(next.certificate(), renewed);
+
+    // The third certificate beside the second key is refused, and the second stays in use.
+    const TestAuthority::Issued third = authority.issue(u"same"_s, LoopbackNames);
+    QFile::remove(certificateFile);
+    ASSERT_TRUE(QFile::copy(third.certificateFile, certificateFile));
+    EXPECT_TRUE(service.reloadCertificate().startsWith(u"kept the previous TLS certificate"_s));
+    TlsConnection kept(service.port());
+    ASSERT_TRUE(kept.encrypted());
+    EXPECT_EQ(kept.certificate(), renewed);
+
+    // Once its own key is there too, the third pair is taken.
+    ASSERT_TRUE(install(third, certificateFile, keyFile));
+    const QSslCertificate latest = certificateIn(certificateFile);
+    ASSERT_FALSE(latest.isNull());
+    EXPECT_TRUE(service.reloadCertificate().startsWith(u"reloaded the TLS certificate: CN=same"_s));
+    TlsConnection repaired(service.port());
+    ASSERT_TRUE(repaired.encrypted());
+    EXPECT_EQ(repaired.certificate(), latest);
+}
